Moving an object with setParent and keepWorldPose breaks its local pose when the new parent is flattened, meaning that its world scale is 0 on some axis. The local scale on that axis becomes infinite or NaN, and it stays that way after the parent gets its size back. After such a move, the local scale and position should be finite numbers. An object that had a size on that axis should have its world position and size back once the parent's scale there is 1. Moves under parents with ordinary scales, and moves to the top level, should give what they give today.

With keepWorldPose, setParent reads the world position, rotation and scale before the object is detached. After the move it calls setPose with the position and rotation, then sets localScale to worldScale / parentScale. That division is per axis and has no check on the divisor. If the new parent's lossyScale is 0 on an axis, floating-point division gives infinity for a non-zero world scale and NaN for 0 / 0.

The damage is lasting because the result is stored. While the parent is flat, the world scale of the moved object is 0 times infinity, which is NaN. When the parent returns to scale 1, the product is infinity. No later change to the parent repairs it, and since scales multiply down the tree, every object below inherits the bad number. A parent at scale 0 is a legitimate state, for example at the start of a grow-in animation, so I don't want to refuse the move.

The position probably has the same problem. Transform::WorldPose::inverseTransformPoint divides by the scale without a check, and setPose probably does equivalent arithmetic, though that still has to be checked. I therefore look at localPosition after setPose and replace only the axes that are not finite. If setPose already yields a finite value there, that value stands, and the fix doesn't depend on how setPose is written.

The next question is which finite value to store. No local value can reproduce the world value on a flattened axis, because whatever is stored gets multiplied by 0. What matters is where the object appears when the parent opens up again. Keeping the old local position would be simple, but it was measured from the old parent and would put the object in an unrelated place. Treating the parent's scale as 1 on that axis is better: the fallback position is the world offset from the parent, turned into the parent's axes by inverseTransformDirection, and the fallback scale is the world scale itself.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 1, 1), and a top-level object at (13, 2, 0) with scale (2, 2, 2). Today its localScale becomes (infinity, 2, 2), and its local x is probably 3 / 0, also infinity. With the fallback, localScale is (2, 2, 2) and localPosition is (3, 2, 0). Once the parent's scale is (1, 1, 1), the object is at x = 13 with size 2 again.

Scale needs one more rule. If the object was itself under a flattened parent, its world scale on that axis is 0, so moving it to another flattened parent computes 0 / 0. Using the world scale as the fallback would store 0 and leave the object flat for good. In that case I keep the existing local scale: an object with local scale 1 keeps 1 instead of getting NaN. Its position has no comparable source, since the flattened world position no longer holds the old offset on that axis, so it gets the world offset from the new parent.

Moving an object out of a flattened parent to one with a normal scale is a different case. There the division is 0 by a non-zero number, which gives a finite 0, and that really is the world scale the caller asked to keep. I leave that result alone. Ordinary parents are untouched as well: a world scale of 2 under a parent of scale 4 is still 0.5. With no parent, the scale is still divided by Vec3(1), and the position is left as setPose made it. Testing the result with std::isfinite, rather than comparing the divisor with 0, also catches a parent scale so small that the quotient overflows.

A test should move an object under a parent with one zero axis, check that every component of localPosition and localScale is finite, then set the parent's scale to 1 and compare the world position and lossyScale with those from before the move. A second case should move an object between two flattened parents and expect its local scale to survive. A third should pin the 2 under 4 result, so that the fallback can't leak into normal moves.

@@ -3,7 +3,9 @@
  * components. A child is held by its parent's children_ and a parentless object by its scene, so a
  * move hands the unique_ptr from one list to the other. Changes to the tree, the active flag or
  * the components are reported to the engine through hierarchyChanged, and activity hooks run only
- * when activeInHierarchy really changes, not just active_.
+ * when activeInHierarchy really changes, not just active_. A move that keeps the world pose stores
+ * finite local values even under a parent flattened to scale 0, so the object is whole again when
+ * the parent gets its size back.
  */
 #include "engine/core/Object.h"
 
@@ -11,8 +13,31 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kn {
+
+namespace {
+
+// The value, with each axis that is infinite or NaN taken from fallback instead.
+Vec3 finiteOr(Vec3 value, Vec3 fallback) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(value[axis])) value[axis] = fallback[axis];
+    return value;
+}
+
+// The local scale that gives worldScale under a parent of parentScale. Per axis: a world scale of 2
+// under a parent of scale 4 becomes a local 0.5. Where the parent is flattened to 0 no local scale
+// can do that, and the parent counts as scale 1. An object that was flat there itself keeps its
+// localScale: its world scale of 0 would leave it flat for good.
+Vec3 localScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 localScale) {
+    Vec3 fallback = localScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (worldScale[axis] != 0) fallback[axis] = worldScale[axis];
+    return finiteOr(worldScale / parentScale, fallback);
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -84,9 +109,16 @@
 
     if (keepWorldPose) {
         transform_.setPose(worldPosition, worldRotation);
-        Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-        // Per axis: a world scale of 2 under a parent of scale 4 becomes a local 0.5.
-        transform_.localScale = worldScale / parentScale;
+        Vec3 parentScale(1);
+        if (parent_) {
+            const Transform& above = parent_->transform_;
+            parentScale = above.lossyScale();
+            // The offset from the parent along its own axes, unscaled: it stands in on an axis
+            // where the parent is flattened and dividing by its scale gives no usable number.
+            Vec3 offset = above.inverseTransformDirection(worldPosition - above.position());
+            transform_.localPosition = finiteOr(transform_.localPosition, offset);
+        }
+        transform_.localScale = localScaleUnder(parentScale, worldScale, transform_.localScale);
     }
     bool nowActive = activeInHierarchy();
     if (nowActive != wasActive) setHierarchyActive(nowActive);
